Copying from the grid puts only the selected rows on the clipboard, so a pasted block of prices and volumes doesn't say which column is which. Ctrl+Shift+C should copy the same selection with a line of column headers above it. Plain copy must stay as it is.

In keyPressEvent the standard copy key calls CopySelection, and there is no key that brings the column headers along. As the header describes it, SelectedText gives the selected cells as tab-separated lines, each led by its row's fixed cell, with columns in the order they are shown. That is enough for a quick paste, but once the rows sit in a spreadsheet, a user has to type the column names back in, and it is easy to mislabel columns that were dragged into another order.

I don't want to put the headers into SelectedText itself. The tests compare its exact text, and users of plain copy probably rely on getting rows alone. A separate key keeps both results available, and Ctrl+Shift+C sits naturally beside the usual copy key. The header line can be built by a local helper, HeaderLine, from the view's selection, its horizontal header and the model's headerData, so the class needs no new member. The handler then puts that line in front of what SelectedText returns.

The two parts have to line up. HeaderLine collects visual positions in a std::set, so the names come out in shown order and a column touched by several ranges appears once. Its first field is the corner text, which stands above the rows' fixed cells; if the corner is empty, the line starts with a tab and the columns still match. Each name goes through CopyField, so a tab or line break in a header cannot split the line. With nothing selected SelectedText is empty, and the clipboard is left alone.

Take a corner of "数量", selected columns "时间" and "最新价", and one row numbered 7. Plain copy gives "7\t09:31:00\t6.98\n" and continues to do so. Ctrl+Shift+C does not reach CopySelection today; with the new branch it gives "数量\t时间\t最新价\n7\t09:31:00\t6.98\n". A test should pin that text, the same after moving a column, and an untouched clipboard for an empty selection. Whether the main window already binds this key still has to be checked.

@@ -29,6 +29,24 @@
   return field;
 }
 
+// The line of headers above copied rows: the corner's text, then the headers of the columns the
+// selection touches, in the order they are shown.
+QString HeaderLine(const QTableView& view, const QString& corner) {
+  const QHeaderView* cols = view.horizontalHeader();
+  std::set<int> shown;  // visual positions
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int c = range.left(); c <= range.right(); ++c) shown.insert(cols->visualIndex(c));
+  }
+  QString line = CopyField(corner);
+  for (int visual : shown) {
+    line += u'\t';
+    line += CopyField(
+        view.model()->headerData(cols->logicalIndex(visual), Qt::Horizontal).toString());
+  }
+  line += u'\n';
+  return line;
+}
+
 // The grid's headers have a fixed thickness (the horizontal one the row height, the vertical one
 // the first column's width): that is their size hint, not a measure of up to 200 sections' texts
 // in a bold font, which the view asks for at every change of its model.
@@ -180,6 +198,16 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C copies the selection with the column headers above it.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QString rows = SelectedText();
+    if (!rows.isEmpty()) {
+      QApplication::clipboard()->setText(HeaderLine(*this, model_->CornerText()) + rows);
+    }
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
     event->accept();
